The round-trip tests change or delete scripts and then re-apply the folder, but none of them checks whether the re-apply reports that it landed, and three of them ignore the plan it returns after the deletion. They also always delete the whole folder at once. I want those re-applies held to landing and to leaving an empty plan once the scripts are gone. I also want coverage for example scripts deleted one at a time, for re-applying an unchanged folder, and for two scripts that set the same cell. These are everyday folder changes, and a mistake there leaves wrong values in the game's tables.

The tests that take scripts back all follow one pattern. They call DeleteScripts, run ReapplyInPlace with a fresh listing, and compare the tables with the dump taken at the start. The first of them also checks that the returned plan has no statements. The ride height, bonnet and NULL tests call ReapplyInPlace and throw the returned plan away. None of these places reads anything from the result except its plan.

That matters because ReapplyInPlace returns more than a plan. ReapplyResult has a landed flag, and when a re-apply does not land, the result carries the old plan and the old plan is put back in the tables. A test that takes only the plan cannot tell a new plan from an old one that happens to look the same.

The bonnet test shows this with concrete values. Its script is hood_options = 3, 3, which gives a plan of two statements. Suppose the first ReapplyInPlace fails partway and hands back the old plan. The present lines then see a size of 2, because the old plan also has two statements, and ApplyPlan on that plan should succeed as it did the first time. Every check up to the deletion passes although the re-apply failed. With landed checked, the same situation fails at the re-apply itself.

The ride height test would notice such a failure, but only indirectly. After the file is rewritten with a drop of 0.01, an old plan would leave the heights of the 0.02 drop in place, and the mismatch would show up as wrong heights a few lines later. Checking landed first says directly that the re-apply is at fault and not the height arithmetic.

I put the re-apply step in a fixture helper, Reapply. It runs ReapplyInPlace on the current listing, expects landed, expects ApplyPlan to succeed, and returns the plan in force. The alternative is to add a landed check beside each call, but the new cases re-apply several times in a row, and the repeated lines would hide the folder change each step is about.

The helper returns a Plan, so it cannot use the ASSERT macros, which only work in functions returning void. The ride height test therefore has its ApplyPlan check as an EXPECT instead of an ASSERT. A failure there still fails the test. The only difference is that the height comparisons after it run as well, and they give useful detail in that case.

The second helper, TakeBack, covers the end of a round trip. It deletes the scripts, re-applies, and expects landed, no statements, no added rows and no difference from the starting dump. An empty listing has nothing to compile, so an empty plan is the right expectation for every caller. The first test already demands the empty statement list, and the other three now meet the same standard. TakeBack does not call ApplyPlan, since the tables have to be back before anything further is sent.

Deleting everything at once is also the easiest case for the re-apply, because nothing of the old plan survives. The harder case is a partial deletion, where some rows are kept, some are dropped, and edits are undone and then made again. The new test walks the listing, removes one example script per step and calls Reapply each time. At every step, a table that differs from the baseline must be named by a statement of the plan still in force.

I keep that check one-directional on purpose. The full set of examples supports equality between changed and named tables, and the existing test keeps that equality. For an arbitrary subset, a remaining script could in principle write a value equal to the stock one, and the table would then be named but unchanged. What must never happen is the reverse, a table that stays changed when no remaining script touches it. After the last step the plan has no statements and every table is at the baseline.

Both tests need the set of tables a plan names, so the loop that searches statements for a table name between two spaces moves into NamedTables. The rule is unchanged, and the existing comparison with changed and the count of 11 read from the helper's result. Copying the loop would leave two definitions of touching a table that could drift apart.

Re-applying an unchanged folder deserves its own case, because it should come out as no change at all. ReapplyInPlace undoes the old plan's edits but not its inserts, so between it and ApplyPlan the added rows must still be there. The test counts each added row by Id at that point and expects "1", then applies the plan and compares every table with the dump taken after the first apply. This case calls ReapplyInPlace directly, because Reapply would apply the plan before I could look at the rows in between.

The last case is two scripts that set the same cell. a.ini gives profile_front_stock = -5 for car 7 and b.ini gives -4. I record the tables with a.ini alone and then with b.ini alone. With both files present, the tables must equal the b.ini dump, since the later value wins. When b.ini is deleted, they must equal the a.ini dump, so the -5 comes back and neither the -4 nor the stock value remains. The existing tests never reach this state, because the folder is always emptied in one go.

Comparing whole dumps here is better than checking one cell against a literal. It also shows that nothing else moved when the winner changed, and it does not depend on how the value is stored. The test first asserts that the two single-script dumps differ, so the later comparisons cannot pass by accident. The order relies on the listing placing a.ini before b.ini, which is probably plain name order, as the folder listing is sorted by name.

All of this stays within the fixture and the tests, and it uses only what ReapplyResult, Plan and ScriptListing already offer. The main thing to check when running it is the one-by-one deletion, since it depends on what the example scripts contain. If two of them add rows for the same car and table, removing the first may shift the other's Levels and cause kept rows to be rewritten. The re-apply is meant to handle exactly that, so a failure there would be a real finding.

@@ -151,6 +151,40 @@
     return plan;
   }
 
+  // Re-applies the folder as it is now over `plan` and applies the outcome, as after a folder change;
+  // gives the plan in force afterwards.
+  Plan Reapply(const Plan& plan) {
+    const ReapplyResult result = ReapplyInPlace(plan, ListScripts());
+    // A re-apply that did not land gives the old plan back, which may look just like the new one.
+    EXPECT_TRUE(result.landed);
+    EXPECT_TRUE(ApplyPlan(result.plan));
+    return result.plan;
+  }
+
+  // Deletes every script and re-applies: the plan left must be empty and every table must be back at
+  // `before`, cell for cell.
+  void TakeBack(const Plan& plan, const GameDump& before) {
+    DeleteScripts();
+    const ReapplyResult result = ReapplyInPlace(plan, ListScripts());
+    EXPECT_TRUE(result.landed);
+    EXPECT_TRUE(result.plan.statements.empty());
+    EXPECT_TRUE(result.plan.added_rows.empty());
+    EXPECT_EQ(Differences(before, Dump()), (std::map<std::string, std::string>{}));
+  }
+
+  // The tables the plan's statements edit or add to.
+  static std::set<std::string> NamedTables(const Plan& plan) {
+    std::set<std::string> named;
+    for (const PlanStatement& statement : plan.statements) {
+      for (const char* table : kGameTables) {
+        // A table counts as named when a statement contains its name with a space on each side,
+        // for example " List_SpringDamperPhysics " in an UPDATE.
+        if (statement.find(std::string(" ") + table + " ") != std::string::npos) named.insert(table);
+      }
+    }
+    return named;
+  }
+
   // First cell of the first row of `sql` as the double the table holds (NaN for none).
   double Real(const std::string& sql) {
     const size_t recorded = statements_.size();
@@ -208,14 +242,7 @@
   ASSERT_FALSE(plan.statements.empty());
 
   // Every table a script edits or adds to has changed; nothing else has.
-  std::set<std::string> touched;
-  for (const PlanStatement& statement : plan.statements) {
-    for (const char* table : kGameTables) {
-      // A table counts as touched when a statement contains its name with a space on each side,
-      // for example " List_SpringDamperPhysics " in an UPDATE or DELETE.
-      if (statement.find(std::string(" ") + table + " ") != std::string::npos) touched.insert(table);
-    }
-  }
+  const std::set<std::string> touched = NamedTables(plan);
   std::set<std::string> changed;
   for (const auto& entry : Differences(before, Dump())) changed.insert(entry.first);
   // Equal sets mean every table named by a statement changed, and no other table did.
@@ -228,11 +255,23 @@
   EXPECT_EQ(Scalar("SELECT WetTireModelName FROM List_UpgradeTireCompound WHERE Id = 5121"),
             "Vintage_WhiteWall");
 
-  DeleteScripts();
-  // With no scripts left, the re-apply must produce an empty plan and bring every table back to
-  // the baseline cell for cell.
-  const Plan emptied = ReapplyInPlace(plan, ListScripts()).plan;
-  EXPECT_TRUE(emptied.statements.empty());
+  TakeBack(plan, before);
+}
+
+TEST_F(KeysRoundTripTest, DeletingTheScriptsOneByOnePutsTheirTablesBackAtEachStep) {
+  const GameDump before = Dump();
+  CopyExamples();
+  Plan plan = LoadAndApply();
+  for (const ScriptEntry& script : ListScripts()) {
+    ASSERT_TRUE(fs::remove(folder_ / script.name));
+    plan = Reapply(plan);
+    // A table may differ from the baseline only while a script still in the folder touches it.
+    const std::set<std::string> named = NamedTables(plan);
+    for (const auto& [table, shown] : Differences(before, Dump())) {
+      EXPECT_EQ(named.count(table), 1u) << "without " << script.name << ", " << table << ": " << shown;
+    }
+  }
+  EXPECT_TRUE(plan.statements.empty());
   EXPECT_EQ(Differences(before, Dump()), (std::map<std::string, std::string>{}));
 }
 
@@ -265,8 +304,7 @@
   text.replace(text.find("ride_drop_front = 0.02"), 22, "ride_drop_front = 0.01");
   text.replace(text.find("ride_drop_front = 0.015"), 23, "ride_drop_front = 0.005");
   WriteScript("ride_height.ini", text);
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
-  ASSERT_TRUE(ApplyPlan(plan));
+  plan = Reapply(plan);
 
   // 0.01 below the first heights, not 0.01 below the 0.02 drop.
   std::vector<double> want;
@@ -279,10 +317,7 @@
   for (double height : roadster) want.push_back(Stored(FormatSqlNumber(height - 0.005)));
   EXPECT_EQ(Heights(121), want);
 
-  DeleteScripts();
-  // The returned plan is dropped; only the state of the tables is checked.
-  ReapplyInPlace(plan, ListScripts()).plan;
-  EXPECT_EQ(Differences(before, Dump()), (std::map<std::string, std::string>{}));
+  TakeBack(plan, before);
 }
 
 TEST_F(KeysRoundTripTest, RepeatedBonnetSequenceAppliesAndReadsBack) {
@@ -296,13 +331,10 @@
   EXPECT_EQ(Scalar("SELECT Sequence FROM List_UpgradeCarBodyHood WHERE Id = 7002"), "3");
 
   // Compiled again for a re-apply, the same Id is the plan's own row, not the game's.
-  plan = ReapplyInPlace(plan, ListScripts()).plan;
+  plan = Reapply(plan);
   ASSERT_EQ(plan.statements.size(), 2u);
-  EXPECT_TRUE(ApplyPlan(plan));
-
-  DeleteScripts();
-  ReapplyInPlace(plan, ListScripts()).plan;
-  EXPECT_EQ(Differences(before, Dump()), (std::map<std::string, std::string>{}));
+
+  TakeBack(plan, before);
 }
 
 TEST_F(KeysRoundTripTest, NullStockValueComesBackAsNull) {
@@ -324,9 +356,53 @@
           "SELECT FrontTireAspectRatioOffset FROM List_UpgradeCarBodyTireAspectRatioFront WHERE Id = 7000"),
       "-5.0");
   EXPECT_EQ(Scalar("SELECT Price FROM List_UpgradeRimSizeRear WHERE Id = 7002"), "2600");
-  DeleteScripts();
-  ReapplyInPlace(plan, ListScripts()).plan;
-  EXPECT_EQ(Differences(before, Dump()), (std::map<std::string, std::string>{}));
+  TakeBack(plan, before);
+}
+
+TEST_F(KeysRoundTripTest, ReapplyingAnUnchangedFolderKeepsEveryTable) {
+  const GameDump before = Dump();
+  CopyExamples();
+  const Plan plan = LoadAndApply();
+  ASSERT_FALSE(plan.added_rows.empty());
+  const GameDump applied = Dump();
+
+  const ReapplyResult result = ReapplyInPlace(plan, ListScripts());
+  EXPECT_TRUE(result.landed);
+  // Only the edits are undone on the way: the added rows stay in the tables until the next apply.
+  for (const AddedRow& row : plan.added_rows) {
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + row.table + " WHERE Id = " + std::to_string(row.id)), "1")
+        << row.table << " row " << row.id;
+  }
+  EXPECT_TRUE(ApplyPlan(result.plan));
+  EXPECT_EQ(Differences(applied, Dump()), (std::map<std::string, std::string>{}));
+
+  TakeBack(result.plan, before);
+}
+
+TEST_F(KeysRoundTripTest, DeletingTheLaterOfTwoScriptsOnOneCellBringsTheEarlierValueBack) {
+  const GameDump before = Dump();
+  const std::string earlier_text = "[7]\nprofile_front_stock = -5\n";
+  WriteScript("a.ini", earlier_text);
+  Plan plan = LoadAndApply();
+  const GameDump earlier = Dump();
+
+  ASSERT_TRUE(fs::remove(folder_ / "a.ini"));
+  WriteScript("b.ini", "[7]\nprofile_front_stock = -4\n");
+  plan = Reapply(plan);
+  const GameDump later = Dump();
+  ASSERT_NE(Differences(earlier, later), (std::map<std::string, std::string>{}));
+
+  // With both in the folder the later file's value wins, as if it stood there alone.
+  WriteScript("a.ini", earlier_text);
+  plan = Reapply(plan);
+  EXPECT_EQ(Differences(later, Dump()), (std::map<std::string, std::string>{}));
+
+  // Without it the cell takes the earlier file's value, not the stock one.
+  ASSERT_TRUE(fs::remove(folder_ / "b.ini"));
+  plan = Reapply(plan);
+  EXPECT_EQ(Differences(earlier, Dump()), (std::map<std::string, std::string>{}));
+
+  TakeBack(plan, before);
 }
 
 }  // namespace
